The number readers disagree about what a number is. IsNumeric accepts a text with a no-break space or a form feed at its ends, but CDbl rejects the same text with error 13 and Val can read it as 0. IsNumeric also accepts "1e400", for which CDbl returns an infinity. A hexadecimal or octal text too long for 64 bits wraps silently, so "&H10000000000000005" reads as 5.

IsNumeric should be true exactly when CDbl gives a number. CDbl, and the conversions reading through it, should raise error 6 for a number beyond a double. Val must still never raise. Long &H and &O texts should keep their magnitude.

The readers Val, IsNumeric and CDbl all call readNumber, yet they do not hand it the same text. IsNumeric passes text.trimmed(), while Val and CDbl pass the text as it came. Inside readNumber only the characters named by isBlank are dropped: the space, the tab, the line feed, the carriage return and the full-width space. QString::trimmed removes everything that QChar::isSpace accepts, which also includes the no-break space, the form feed and the vertical tab.

The gap shows with a no-break space followed by "123". IsNumeric trims it, sees "123" and answers true. CDbl keeps the no-break space, finds no digit at the first position, gets found as false and throws errTypeMismatch. Val returns 0 for the same text. A caller that checks with IsNumeric and then converts, which is the natural way to use the pair, therefore fails after a check that succeeded.

The second disagreement is about size. For "1e400" the scan finds a complete number, so IsNumeric answers true. CDbl tests only found and complete, and then returns whatever toDouble gives, which is an infinity on overflow. The header promises error 6 for integer conversions that are out of range, but a caller that works on the double from CDbl receives a value that no arithmetic can repair.

The third weakness is in the &H and &O branch. The digits are summed in an unsigned long long with v = v * base + d, and nothing stops the sum from wrapping. "&H10000000000000005" has seventeen digits, so its leading 1 is shifted out of the 64 bits, v ends as 5, and 5 is returned as a complete number. Here the readers agree with each other, but they agree on a wrong value, which is worse than an error because nobody learns of it.

Another test in CDbl alone would repair the infinity, but IsNumeric would still accept the text. Trimming in Val and CDbl as IsNumeric does would repair the first case, but the rule would then stand in three places and could drift apart again. I prefer to settle both questions inside the shared reading. It takes the raw text, decides which blanks count, and reports three things: whether the text is one number and nothing else, whether a double holds that number, and its value. This small result struct also replaces the two bool out-parameters.

With blanks, the two kinds of treatment have to stay distinct. The isBlank characters are ignored wherever they stand, so "1 2" reads as 12 today, and I keep that. The wider set is removed only at the ends. A no-break space between two digits still ends the number, so CDbl still refuses such a text and IsNumeric is still false for it. Trimming first and then dropping the inner blanks gives exactly this, and a text without inner blanks is still read in place without a copy.

For the long &H and &O texts I keep the 64-bit sum as far as it reaches and continue in a double from there. Summing in a double from the first digit would be shorter, but it would round at several steps for numbers between 53 and 64 bits, and some of them could then differ from what is returned now. The switch happens when v is greater than the largest 64-bit value divided by the base. Because both bases are powers of two, any v up to that quotient has room for one more digit, so every text that fits in 64 bits keeps its present value.

With that, "&H10000000000000005" is summed to 2 to the 60th in 64 bits after sixteen digits, and the last digit is taken in as a double. The result is 18446744073709551616, the nearest double. CLng of a text goes through a range check that, by the header, raises error 6, so it should report an overflow where it now yields 5. IsNumeric stays true for this text, which is right, since CDbl returns a number for it.

The 16-bit and 32-bit sign rules do not move. A hexadecimal of up to four digits above 0x7FFF still becomes a negative 16-bit integer unless a trailing & marks it as long, so "&HFFFF" is -1 and "&HFFFF&" is 65535. Leading zeros do no harm either, because the sum stays at zero while they are read, however many there are.

IsNumeric now has to know whether the number fits, and the present code avoids the conversion there on purpose because it costs more than the scan. I want to keep that saving for ordinary input. A number without an exponent and with at most max_exponent10 mantissa digits, which is 308 for a double, is always below 10 to the 308th and therefore finite. Only a number with an exponent or an extremely long row of digits has to be converted to answer the question. "123" is still answered by the scan alone, whereas "1e5" costs one conversion.

For "1e400" the new reading converts, finds an infinity and reports the number as out of range. IsNumeric then answers false and CDbl throws errOverflow. The type mismatch is tested first, so "1e400x" stays error 13. A number that is too small, such as "1e-400", converts to a finite value, so it stays acceptable.

Val keeps its contract of giving the leading number and never raising. For "1e400" it still returns the infinity, because its callers have no error path for typed text: a typed size, for example, is cast straight to float from Val. The two things that change for Val are that trimmed blanks no longer hide a number and that long &H and &O texts no longer wrap. The conversions that go through CDbl, probably CBool among them, take over its error 6 for a number beyond a double; for CBool("1e400") that would replace a plain true. I accept that, as an infinity is not a truth value anyone meant to store.

The decimal branch counts ASCII digits in three separate loops, with the same condition written in two orders. Since the branch becomes a function of its own, I also give it one helper for counting digits. The quick path for whole numbers of up to 15 digits stays, including its negative zero for "-0". The variable start is always 0 when it is used, so it can go.

Tests should pin the agreement itself: over a list of texts, IsNumeric is true exactly when CDbl does not throw. The list needs a no-break space at either end and one between digits, "1 2", an empty text, "&H", "1e", "1e400", "-1e400", "1e-400", and a whole number of 309 nines, which is beyond a double without any exponent. Beside that list, "&HFFFFFFFFFFFFFFFF" should keep its present value, "&H10000000000000005" should equal it, and Val("1e400") should return an infinity without raising.

@@ -63,84 +63,153 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x3000);
 }
 
-// Reads the leading number; `complete` tells whether the whole text was consumed. Without
-// `wantValue` only the two flags are found: converting the digits costs more than the scan.
-double readNumber(const QString &text, bool *found, bool *complete, bool wantValue = true)
-{
-    // Blanks anywhere are ignored, as the runtime does; a text without any is read in place.
-    QString stripped;
-    QStringView s = text;
-    if (std::any_of(text.begin(), text.end(), isBlank)) {
-        stripped.reserve(text.size());
-        for (QChar c : text)
-            if (!isBlank(c))
-                stripped.append(c);
-        s = stripped;
-    }
-    *found = false;
-    *complete = false;
+// What one reading of a text found. Val, IsNumeric and CDbl all answer from it, so that they
+// agree on what a number is.
+struct NumberRead {
+    bool complete = false; // the text is one number and nothing else
+    bool inRange = false;  // a double holds the number
+    double value = 0.0;    // the leading number: 0 when there is none, an infinity out of range
+};
+
+// The text without its blanks: any white space around it, and the blanks the runtime ignores
+// wherever they stand. A text with none inside is read in place; otherwise `stripped` takes the
+// characters that remain and has to outlive the view.
+QStringView withoutBlanks(const QString &text, QString *stripped)
+{
+    const QStringView s = QStringView(text).trimmed();
+    if (std::none_of(s.begin(), s.end(), isBlank))
+        return s;
+    stripped->reserve(s.size());
+    for (QChar c : s)
+        if (!isBlank(c))
+            stripped->append(c);
+    return *stripped;
+}
+
+// The value of a digit in the base (8 or 16), -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    int d = -1;
+    if (c >= u'0' && c <= u'9') d = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f') d = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') d = c.unicode() - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+// How many ASCII digits stand in a row from position i on.
+int digitsAt(QStringView s, int i)
+{
+    int count = 0;
+    while (i + count < s.size() && s[i + count] >= u'0' && s[i + count] <= u'9') ++count;
+    return count;
+}
+
+// Whether the text starts as a hexadecimal (&H) or an octal (&O) number.
+bool isBased(QStringView s)
+{
+    return s.size() >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o');
+}
+
+// Reads a text that isBased.
+NumberRead readBased(QStringView s)
+{
+    const int n = s.size();
+    const int base = (s[1] == u'H' || s[1] == u'h') ? 16 : 8;
+    // The digits are summed in 64 bits as far as these reach, and in a double from there on: a
+    // longer number loses its last digits to rounding, never its first ones.
+    const unsigned long long roomForDigit = std::numeric_limits<unsigned long long>::max() / base;
+    unsigned long long v = 0;
+    double large = 0.0;
+    bool isLarge = false;
+    int i = 2;
+    for (; i < n; ++i) {
+        const int d = digitValue(s[i], base);
+        if (d < 0) break;
+        if (!isLarge && v > roomForDigit) {
+            isLarge = true;
+            large = static_cast<double>(v);
+        }
+        if (isLarge)
+            large = large * base + d;
+        else
+            v = v * base + d;
+    }
+    const int digits = i - 2;
+    if (digits == 0)
+        return {};
+    const bool longSuffix = i < n && s[i] == u'&'; // type suffix of a long literal
+    if (longSuffix) ++i;
+
+    NumberRead number;
+    number.complete = i == n;
+    // A hexadecimal of up to four digits is a 16-bit integer, up to eight a 32-bit one.
+    if (isLarge)
+        number.value = large;
+    else if (digits <= 4 && v > 0x7FFF && !longSuffix)
+        number.value = static_cast<double>(static_cast<int16_t>(v));
+    else if (v <= 0xFFFFFFFFULL)
+        number.value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    else
+        number.value = static_cast<double>(v);
+    number.inRange = std::isfinite(number.value);
+    return number;
+}
+
+// Reads a decimal number, with or without a fraction and an exponent (E or D).
+NumberRead readDecimal(QStringView s, bool wantValue)
+{
+    const int n = s.size();
     int i = 0;
-    const int n = s.size();
-    if (n >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o')) {
-        const int base = (s[1] == u'H' || s[1] == u'h') ? 16 : 8;
-        i = 2;
-        unsigned long long v = 0;
-        int digits = 0;
-        while (i < n) {
-            int d = -1;
-            QChar c = s[i];
-            if (c >= u'0' && c <= u'9') d = c.unicode() - u'0';
-            else if (base == 16 && c >= u'a' && c <= u'f') d = c.unicode() - u'a' + 10;
-            else if (base == 16 && c >= u'A' && c <= u'F') d = c.unicode() - u'A' + 10;
-            if (d < 0 || d >= base) break;
-            v = v * base + d;
-            ++digits;
-            ++i;
-        }
-        if (i < n && s[i] == u'&') ++i; // type suffix of a long literal
-        *found = digits > 0;
-        *complete = *found && i == n;
-        // A hexadecimal of up to four digits is a 16-bit integer, up to eight a 32-bit one.
-        if (digits <= 4 && v > 0x7FFF && s[i - 1] != u'&')
-            return static_cast<double>(static_cast<int16_t>(v));
-        if (v <= 0xFFFFFFFFULL)
-            return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-        return static_cast<double>(v);
-    }
-    int start = 0;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-    int mantissaDigits = 0;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) { ++i; ++mantissaDigits; }
+    int mantissaDigits = digitsAt(s, i);
+    i += mantissaDigits;
     const int wholeEnd = i;
     if (i < n && s[i] == u'.') {
         ++i;
-        while (i < n && s[i].unicode() < 128 && s[i].isDigit()) { ++i; ++mantissaDigits; }
+        const int fractionDigits = digitsAt(s, i);
+        i += fractionDigits;
+        mantissaDigits += fractionDigits;
     }
     if (mantissaDigits == 0)
-        return 0.0;
+        return {};
     int end = i;
     if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         int j = i + 1;
         if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
-        int expDigits = 0;
-        while (j < n && s[j].unicode() < 128 && s[j].isDigit()) { ++j; ++expDigits; }
-        if (expDigits > 0) end = j;
-    }
-    *found = true;
-    *complete = end == n;
-    if (!wantValue)
-        return 0.0;
+        const int expDigits = digitsAt(s, j);
+        if (expDigits > 0) end = j + expDigits;
+    }
+
+    NumberRead number;
+    number.complete = end == n;
+    // Without an exponent, only a very long row of digits can pass the largest double: any other
+    // number is known to fit before it is converted.
+    number.inRange = end == i && mantissaDigits <= std::numeric_limits<double>::max_exponent10;
+    if (number.inRange && !wantValue)
+        return number;
     // A whole number of up to 15 digits is exact when summed digit by digit (most texts read are
     // such numbers, and the general conversion costs several times more).
     if (end == wholeEnd && mantissaDigits <= 15) {
         long long whole = 0;
         for (int j = end - mantissaDigits; j < end; ++j)
             whole = whole * 10 + (s[j].unicode() - u'0');
-        return s[start] == u'-' ? -double(whole) : double(whole);
-    }
-    QString num = s.mid(start, end - start).toString();
+        number.value = s[0] == u'-' ? -double(whole) : double(whole);
+        return number;
+    }
+    QString num = s.left(end).toString();
     num.replace(u'd', u'e').replace(u'D', u'e');
-    return num.toDouble();
+    number.value = num.toDouble(); // an infinity when the number is too large
+    number.inRange = std::isfinite(number.value);
+    return number;
+}
+
+// Reads the number that leads a text. Without `wantValue` the value may be left at 0: converting
+// the digits costs more than the scan, and is then done only where the range depends on it.
+NumberRead readNumber(const QString &text, bool wantValue = true)
+{
+    QString stripped;
+    const QStringView s = withoutBlanks(text, &stripped);
+    return isBased(s) ? readBased(s) : readDecimal(s, wantValue);
 }
 
 double roundHalfEven(double v)
@@ -152,15 +221,14 @@
 
 double Val(const QString &text)
 {
-    bool found, complete;
-    return readNumber(text, &found, &complete);
+    return readNumber(text).value;
 }
 
 bool IsNumeric(const QString &text)
 {
-    bool found, complete;
-    readNumber(text.trimmed(), &found, &complete, false);
-    return found && complete;
+    // True exactly where CDbl gives a number: the two ask the same of the text.
+    const NumberRead number = readNumber(text, false);
+    return number.complete && number.inRange;
 }
 
 int16_t CInt(double value)
@@ -181,11 +249,12 @@
 
 double CDbl(const QString &text)
 {
-    bool found, complete;
-    double v = readNumber(text, &found, &complete);
-    if (!found || !complete)
+    const NumberRead number = readNumber(text);
+    if (!number.complete)
         throw PlatformError(errTypeMismatch);
-    return v;
+    if (!number.inRange)
+        throw PlatformError(errOverflow);
+    return number.value;
 }
 
 float CSng(const QString &text)
